When a file's properties state an absurdly large preroll, as a damaged or badly written header can, the metadata editor may report a believable but wrong `Duration`. A preroll that exceeds the play duration should always give a `Duration` of 0, however large it is. Files with sensible values must keep the `Duration` they get today, because applications show it to users and rely on it.

`AddFileAttributes` works out `Duration` from two fields of the File Properties: `playDuration`, which counts 100-ns units and includes the preroll, and `prerollMs`, which counts milliseconds. It multiplies `prerollMs` by 10000 to bring both to the same unit, then subtracts if the play duration is the larger and otherwise reports 0. That fallback is the right answer for a preroll that swallows the whole duration. However, the multiplication happens before the comparison, in `uint64_t`, and `prerollMs` is a 64-bit value taken from the file. A large enough value wraps, and the comparison then sees a small preroll.

Take a `playDuration` of 50000000, which is five seconds, and a `prerollMs` of 1844674407370956. The product should be 18446744073709560000, but it exceeds the 64-bit range and wraps to 8384. The present code finds 50000000 greater than 8384 and reports a `Duration` of 49991616. That looks like an ordinary five-second file, so a caller has no hint that the field is nonsense. Comparing in milliseconds gives 50000000 / 10000 = 5000, the stated preroll is far above that, and the result is 0.

I compare in milliseconds first because dividing `playDuration` cannot overflow, while multiplying `prerollMs` can. Once `prerollMs` is known to be at most `playDuration / 10000`, its product with 10000 is at most `playDuration`, so neither the multiplication nor the subtraction can wrap. Clamping the product to the largest 64-bit value would also work, but it needs a separate limit and still leaves the original comparison to do. Refusing the whole file would be too harsh, since the bitrate, the flags and the stream attributes do not depend on the preroll. I also prefer 0 to leaving `Duration` out, because 0 is already what the code reports when the preroll is not smaller than the play duration.

The integer division drops a remainder, so I want to be sure it does not shift the boundary. With a `playDuration` of 30005000 and a `prerollMs` of 3000, the quotient is 3000, the preroll is not greater, and the result is 5000, as it is now. With 3001 the preroll is greater and the result is 0, also as now, since 30010000 exceeds 30005000. An exact match subtracts to 0. For any preroll whose product fits in 64 bits, the two forms therefore agree. An everyday file with a `playDuration` of 80000000 and a `prerollMs` of 3000 still gets 50000000.

The calculation deserves a small function of its own, next to `AddFileAttributes`, where a comment can explain why the order of the steps matters. The attribute keeps its name and its `WMT_TYPE_QWORD` type, so no caller has to change. A test should pin down the wrapping preroll above, the largest 64-bit preroll, an exact match between preroll and duration, and one ordinary file.

@@ -37,6 +37,19 @@
   attributes.push_back(std::move(a));
 }
 
+// The File Properties give durations in 100-ns units, the preroll in
+// milliseconds.
+constexpr uint64_t kTicksPerMs = 10000;
+
+// How long the file plays once its preroll is taken off, in 100-ns units; 0
+// when the preroll takes up the whole play duration. A broken file may state a
+// preroll too large to be counted in 100-ns units, so the two are compared in
+// milliseconds first, and only a preroll that fits the duration is converted.
+uint64_t DurationWithoutPreroll(const asf::FileInfo& fp) {
+  if (fp.prerollMs > fp.playDuration / kTicksPerMs) return 0;
+  return fp.playDuration - fp.prerollMs * kTicksPerMs;
+}
+
 // The attributes the runtime works out from the file rather than reads. The
 // file's real size is given, not the one its properties state (often stale).
 void AddFileAttributes(const asf::Header& header, uint64_t fileSize,
@@ -46,9 +59,7 @@
   AddValue<uint32_t>(attributes, u"HasVideo", WMT_TYPE_BOOL, HasStream(header, asf::kVideoMedia));
   if (!header.hasFileProperties) return;
   const asf::FileInfo& fp = header.fileProperties;
-  const uint64_t preroll = fp.prerollMs * 10000;
-  AddValue<uint64_t>(attributes, u"Duration", WMT_TYPE_QWORD,
-                     fp.playDuration > preroll ? fp.playDuration - preroll : 0);
+  AddValue<uint64_t>(attributes, u"Duration", WMT_TYPE_QWORD, DurationWithoutPreroll(fp));
   AddValue<uint32_t>(attributes, u"Bitrate", WMT_TYPE_DWORD, fp.maxBitrate);
   AddValue<uint32_t>(attributes, u"Seekable", WMT_TYPE_BOOL, (fp.flags & asf::kFileFlagSeekable) != 0);
   AddValue<uint32_t>(attributes, u"Broadcast", WMT_TYPE_BOOL, (fp.flags & asf::kFileFlagBroadcast) != 0);
